The documentation pictures are uneven. The dead-reckoning panel is shown with a worked example, but course-and-distance.png, latitude-and-longitude.png and unit-conversion.png are grabbed without any values having been entered, so they do not show what those calculators do. Please have these three pictures show worked examples too, with speed, weight, length, temperature and air pressure filled in for the unit conversion. File names should stay as they are.

The Bilder table lists the unit conversion, course and distance, and latitude and longitude panels next to dead reckoning, but only dead reckoning gets input, through Flugdaten. The course and distance fields do receive coordinates, but only in the section for the style pictures. By then the pictures from Bilder have probably all been written, since the METAR step, which comes after them, has already returned. So course-and-distance.png shows the panel as it starts, while the style pictures of the same panel show a route.

For course and distance, the smallest step is to take the picture where the route already exists. I drop that entry from Bilder and save course-and-distance.png once the four coordinates are typed, AdvGlowButtonLongitudeP2CD is clicked and the tile has the focus again, just before the first style is triggered. The alternative is to type the route before the Bilder pictures and reuse it for the styles. That would change the sequence leading up to the style pictures, and I would rather leave that sequence alone.

The latitude and longitude panel needs its own input. I also take it out of Bilder and handle it right after the METAR step: click its tile, type the Frankfurt start point with Eintippen, then type course 300 and distance 250. The last two are plain QLineEdit fields, so I select their content before typing; otherwise a preset value would mix with the new digits. Typing with key events rather than calling setText also makes sure the panel's handlers run, whichever text signal they use. I assume the start point fields take the same digit sequences as the course panel's fields, which should be checked in the finished picture. This tile is now the first one used after the import dialog closes, so the remark about clicking instead of setting the focus belongs here. The course tile can still be clicked as before.

For unit conversion, one value per group is enough, because the change handlers rewrite the other fields of their group. I use setText, as is done for the flight data: 120 knots, 2400 pounds, 142 nautical miles, 15 degrees Celsius and 1013 hectopascal. Whole numbers keep the decimal separator out of it. I leave the coordinate group alone, because it mixes template fields with a number field and does not fit this simple list.

As an example, take the first latitude, "50020000000". Today it is typed into AdvMaskEditLatitudeP1CD only for the style pictures, and course-and-distance.png does not contain it; afterwards that picture shows it together with the New York end point. Likewise, AdvEditConvKTS gets no input today and will hold 120. The file names stay the same, but the two moved pictures are now written after the METAR ones, so their paths are printed later. A failed save still ends the program with 1. A check should confirm that both files are still produced and that their result fields are filled.

@@ -149,11 +149,20 @@
     };
     const Bild Bilder[] = {
         {FormBasis.W7TaskItemUnitConversion, "unit-conversion.png"},
-        {FormBasis.W7TaskItemCourseDistance, "course-and-distance.png"},
-        {FormBasis.W7TaskItemLatitudeLongitude, "latitude-and-longitude.png"},
         {FormBasis.W7TaskItemDeadReckoning, "dead-reckoning.png"},
         {FormBasis.W7TaskItemBeaufort, "beaufort-scala.png"},
     };
+    // The two coordinate panels follow further down, once their fields are
+    // typed. On the unit conversion panel one value per group is enough: the
+    // other fields of the group follow from it.
+    const std::pair<QLineEdit*, const char*> Umrechnungen[] = {
+        {FormBasis.AdvEditConvKTS, "120"},           {FormBasis.AdvEditConvPound, "2400"},
+        {FormBasis.AdvEditConvNauticalMiles, "142"}, {FormBasis.AdvEditConvCelsius, "15"},
+        {FormBasis.AdvEditConvhPA, "1013"},
+    };
+    for (const auto& [Feld, Text] : Umrechnungen) {
+        Feld->setText(QString::fromLatin1(Text));
+    }
     // A worked wind triangle on the dead-reckoning panel, as a user types it.
     const std::pair<QLineEdit*, const char*> Flugdaten[] = {
         {FormBasis.AdvEditDRWinddirection, "300"}, {FormBasis.AdvEditDRWindspeedLarge, "25"},
@@ -177,10 +186,30 @@
         return 1;
     }
 
-    // Each style on the course and distance panel, Frankfurt to New York.
+    // The latitude and longitude panel, a course and distance from Frankfurt.
     // The tile is clicked: a focus given to it while the window is still
     // taking its activation back from the import dialog can arrive with the
     // activation, which leaves the panel in front (METAR) where it is.
+    QTest::mouseClick(FormBasis.W7TaskItemLatitudeLongitude, Qt::LeftButton);
+    Eintippen(FormBasis.AdvMaskEditLatitudeP1LL, "50020000000");
+    Eintippen(FormBasis.AdvMaskEditLongitudeP1LL, "008341400000");
+    const std::pair<QLineEdit*, const char*> Strecke[] = {
+        {FormBasis.AdvEditCourseLL, "300"},
+        {FormBasis.AdvEditDistanceLL, "250"},
+    };
+    for (const auto& [Feld, Text] : Strecke) {
+        Feld->setFocus(Qt::TabFocusReason);
+        Feld->selectAll();
+        QTest::keyClicks(Feld, QString::fromLatin1(Text));
+    }
+    FormBasis.W7TaskItemLatitudeLongitude->setFocus(Qt::TabFocusReason);
+    QTest::qWait(50);
+    if (!Speichern(FormBasis.grab(), Ziel, QStringLiteral("latitude-and-longitude.png"))) {
+        return 1;
+    }
+
+    // The course and distance panel, Frankfurt to New York: its own picture
+    // first, then one in each style.
     QTest::mouseClick(FormBasis.W7TaskItemCourseDistance, Qt::LeftButton);
     Eintippen(FormBasis.AdvMaskEditLatitudeP1CD, "50020000000");
     Eintippen(FormBasis.AdvMaskEditLongitudeP1CD, "008341400000");
@@ -188,6 +217,10 @@
     Eintippen(FormBasis.AdvMaskEditLongitudeP2CD, "073464400000");
     QTest::mouseClick(FormBasis.AdvGlowButtonLongitudeP2CD, Qt::LeftButton);
     FormBasis.W7TaskItemCourseDistance->setFocus(Qt::TabFocusReason);
+    QTest::qWait(50);
+    if (!Speichern(FormBasis.grab(), Ziel, QStringLiteral("course-and-distance.png"))) {
+        return 1;
+    }
     for (QAction* Eintrag : FormBasis.AdvPopupMenu->actions()) {
         Eintrag->trigger();
         QTest::qWait(50);
